The system secret store is never put through the replace, delete and save-again sequence that the memory store's test walks, although both implement the same interface. Several of its own promises are also checked loosely or not at all. Please hold both stores to one shared set of expectations. For the system store, also pin down the exact ending of the stored bytes, that two store objects on one target see each other's changes, that an empty token is written as zero bytes, that a refused write keeps the old token, and that the size limit counts encoded bytes, not characters.

The memory store's test walks a store through its life: loading from an empty store, deleting nothing, saving twice, saving an empty token, and deleting. None of those steps depends on memory. They are what `IKolvexSecretStore` promises for any store, and the sign-in session holds its store through that interface. Yet the sequence runs only against `FKolvexMemorySecretStore`, the implementation with the least that can go wrong.

The store that really keeps a refresh token between editor runs is `FKolvexSystemSecretStore`. If replacing a token or saving after a delete broke there, the memory store's test would stay green. So the sequence belongs in one function that takes an `IKolvexSecretStore&`, and both stores should be passed through it.

I could copy the sequence into a second test, but then the two copies could drift apart, which is the situation I want to end. gtest's parameterised suites are another option, but they need a factory and an instantiation macro for only two stores. A plain helper called from two tests is easier to read, and each test can still add what is specific to its store. The helper uses only `EXPECT_` checks, so one failure does not hide the later ones.

While moving the sequence I can sharpen it. The first token becomes longer than the second, so a replacement that left a tail behind would show. Today "rt-1" and "rt-2" have the same length and could not reveal that. The load runs twice, with the out-string set to "sentinel" before each round, so a load that consumed the token, or that answered true without writing, fails. The save of "rt-3" gets its result checked, which the present lines ignore. Finally a token is saved after a delete, because signing out and in again is an ordinary path.

I deliberately leave one point out of the shared function: what the out-string holds after a load that answers false. The interface says it is left alone when nothing can be read, but a kept empty token is a different case, and the system store's empty-token test expects the string to be emptied there. I would have to check how the memory store treats both cases before writing a common rule, so the shared function looks only at the boolean in those steps.

The system store also needs checks that go past its own `Load`. A store that encodes and decodes with the same mistake agrees with itself, so the credential has to be read with `CredReadW` directly. The round-trip test does this inline, with a pointer that must be freed by hand. I want the same view in two more tests, so a small helper copies the blob, persistence, user name and presence of a comment into a struct and frees the block before returning. A failing assertion afterwards then cannot skip `CredFree`.

In the round trip, the direct read currently checks that the blob is 310 bytes long and that byte 309 is not zero. That rules out a terminator, but it says little about the encoding. The token is "rt-", 300 times "x", a hyphen and two Chinese characters, so the hyphen sits at index 303 and six bytes follow it. If the last byte were 0x3F instead of 0x8C, both present blob checks would still hold. Comparing the last seven bytes with the hyphen and E4 BB A4 E7 89 8C rejects it.

That comparison also covers the old check on byte 309, since the expected last byte is 0x8C and therefore not zero. The size check becomes an `ASSERT_EQ`, because the comparison reads from offset 303 and must not run on a shorter blob. The persistence, user name and comment checks keep their meaning and read from the copied struct.

The store is documented as remembering nothing but its target name, with every call going to the Credential Manager. A cached token inside the object would break that, and a single object could not show it. Two objects on one target can: the first saves, the second loads and then replaces the token, and the first must load "rt-second". After the second deletes, the first must answer false and leave "sentinel" in the out-string. The credential count stays at 1 after the replacement.

For the empty token, the test's name promises an empty blob, but the lines around the count only show that one credential exists. A blob holding a single zero byte would also count as one credential. Reading the credential directly and expecting zero bytes makes the name true, and the user name check shows that it is still a proper credential of this store.

The failed-write test already makes the write fail with 1312 and checks the answer and the last error. What is missing there is the state right after that failure, before the write error is switched off. If the old token were lost at that moment, I want the test to say so at that step, not after a second, different refusal. So it loads "rt-old" while writes are still being refused.

The size limit has the most interesting gap. The present case uses 2561 times "t", where characters and bytes are the same number, so a limit counted in characters would pass as easily as one counted in bytes. It also never shows that a token of exactly 2560 bytes is accepted. An off-by-one that refused the largest legal token would go unnoticed there.

A three-byte character separates the two counts. 853 of them take 2559 bytes, so one more "x" makes 854 characters and 2560 bytes, which must be stored. With "xx" it is 855 characters and 2561 bytes, which must be refused. A check on character counts would see 855, far below 2560, and let it through. The new test expects false there, with the six bytes of "rt-old" still in place. Both ASCII cases, 2560 and 2561, stand beside these two.

Each limit case starts from a reset table with "rt-old" saved, so an accepted token is seen to replace something and a refused one is seen to leave it intact. I do not check the last-error code for oversized tokens, because this test is about which tokens fit. No production code changes. All the new expectations follow from the documented behaviour of the stores and the credential functions, so they should hold for the program as it stands.

@@ -44,6 +44,64 @@
 		ASSERT_TRUE(CredWriteW(&Credential, 0));
 	}
 
+	/** A copy of what the Credential Manager holds for one target. */
+	struct FStoredCredential
+	{
+		TArray<uint8> Blob;
+		DWORD Persist = 0;
+		FString UserName;
+		bool bHasComment = false;
+	};
+
+	/** Reads a generic credential past the store under test; false when there is none. */
+	bool ReadStoredCredential(const FString& Target, FStoredCredential& OutStored)
+	{
+		PCREDENTIALW Credential = nullptr;
+		if (!CredReadW(*Target, CRED_TYPE_GENERIC, 0, &Credential))
+		{
+			return false;
+		}
+		OutStored.Blob = TArray<uint8>(Credential->CredentialBlob, static_cast<int32>(Credential->CredentialBlobSize));
+		OutStored.Persist = Credential->Persist;
+		OutStored.UserName = FString(Credential->UserName);
+		OutStored.bHasComment = Credential->Comment != nullptr;
+		CredFree(Credential);
+		return true;
+	}
+
+	/** Walks an empty store through what IKolvexSecretStore promises of every store, and leaves it empty. */
+	void CheckStoreContract(IKolvexSecretStore& Store)
+	{
+		FString Token;
+		EXPECT_FALSE(Store.Load(Token));
+		Store.Delete();
+
+		// The second token is the shorter one: nothing of the first may remain behind it.
+		EXPECT_TRUE(Store.Save(TEXT("rt-1-longer")));
+		EXPECT_TRUE(Store.Save(TEXT("rt-2")));
+		// Loading does not use the token up.
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			Token = TEXT("sentinel");
+			EXPECT_TRUE(Store.Load(Token));
+			EXPECT_EQ(ToStd(Token), "rt-2");
+		}
+
+		EXPECT_TRUE(Store.Save(TEXT("")));
+		EXPECT_FALSE(Store.Load(Token));
+
+		EXPECT_TRUE(Store.Save(TEXT("rt-3")));
+		Store.Delete();
+		EXPECT_FALSE(Store.Load(Token));
+
+		// A store that was emptied takes a token again.
+		EXPECT_TRUE(Store.Save(TEXT("rt-4")));
+		EXPECT_TRUE(Store.Load(Token));
+		EXPECT_EQ(ToStd(Token), "rt-4");
+		Store.Delete();
+		EXPECT_FALSE(Store.Load(Token));
+	}
+
 	TArray<uint8> Bytes(const char* Text, int32 Count)
 	{
 		TArray<uint8> Result;
@@ -54,22 +112,15 @@
 
 TEST(KolvexMemorySecretStore, KeepsReplacesAndForgetsTheToken)
 {
-	const TSharedRef<IKolvexSecretStore> Store = MakeShared<FKolvexMemorySecretStore>();
-	FString Token;
-	EXPECT_FALSE(Store->Load(Token));
-	Store->Delete();
-
-	EXPECT_TRUE(Store->Save(TEXT("rt-1")));
-	EXPECT_TRUE(Store->Save(TEXT("rt-2")));
-	EXPECT_TRUE(Store->Load(Token));
-	EXPECT_EQ(ToStd(Token), "rt-2");
-
-	EXPECT_TRUE(Store->Save(TEXT("")));
-	EXPECT_FALSE(Store->Load(Token));
-
-	Store->Save(TEXT("rt-3"));
-	Store->Delete();
-	EXPECT_FALSE(Store->Load(Token));
+	FKolvexMemorySecretStore Store;
+	CheckStoreContract(Store);
+}
+
+TEST_F(KolvexSystemSecretStore, KeepsReplacesAndForgetsTheToken)
+{
+	FKolvexSystemSecretStore Store(TEXT("Kolvex/test-contract"));
+	CheckStoreContract(Store);
+	EXPECT_EQ(StandinCredentials::Num(), 0);
 }
 
 TEST_F(KolvexSystemSecretStore, ALongNonAsciiTokenSurvivesIntoAnotherStoreObject)
@@ -83,14 +134,13 @@
 	}
 
 	// The credential as written: generic, for this machine, user "Kolvex", UTF-8 bytes without a terminator.
-	PCREDENTIALW Credential = nullptr;
-	ASSERT_TRUE(CredReadW(*Target, CRED_TYPE_GENERIC, 0, &Credential));
-	EXPECT_EQ(Credential->CredentialBlobSize, 310u);
-	EXPECT_NE(Credential->CredentialBlob[309], 0);
-	EXPECT_EQ(Credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-	EXPECT_EQ(ToStd(FString(Credential->UserName)), "Kolvex");
-	EXPECT_EQ(Credential->Comment, nullptr);
-	CredFree(Credential);
+	FStoredCredential Stored;
+	ASSERT_TRUE(ReadStoredCredential(Target, Stored));
+	ASSERT_EQ(Stored.Blob.Num(), 310);
+	EXPECT_TRUE(TArray<uint8>(Stored.Blob.GetData() + 303, 7) == Bytes("-\xE4\xBB\xA4\xE7\x89\x8C", 7));
+	EXPECT_EQ(Stored.Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+	EXPECT_EQ(ToStd(Stored.UserName), "Kolvex");
+	EXPECT_FALSE(Stored.bHasComment);
 
 	FKolvexSystemSecretStore Reader(Target);
 	FString Loaded;
@@ -102,6 +152,27 @@
 	EXPECT_FALSE(FKolvexSystemSecretStore(Target).Load(Untouched));
 	EXPECT_EQ(ToStd(Untouched), "sentinel");
 	EXPECT_EQ(StandinCredentials::Num(), 0);
+}
+
+TEST_F(KolvexSystemSecretStore, TwoObjectsForOneTargetSeeEachOthersChanges)
+{
+	const FString Target = TEXT("Kolvex/test-shared");
+	FKolvexSystemSecretStore First(Target);
+	FKolvexSystemSecretStore Second(Target);
+	FString Loaded;
+	ASSERT_TRUE(First.Save(TEXT("rt-first")));
+	EXPECT_TRUE(Second.Load(Loaded));
+	EXPECT_EQ(ToStd(Loaded), "rt-first");
+
+	ASSERT_TRUE(Second.Save(TEXT("rt-second")));
+	EXPECT_EQ(StandinCredentials::Num(), 1);
+	EXPECT_TRUE(First.Load(Loaded));
+	EXPECT_EQ(ToStd(Loaded), "rt-second");
+
+	Second.Delete();
+	Loaded = TEXT("sentinel");
+	EXPECT_FALSE(First.Load(Loaded));
+	EXPECT_EQ(ToStd(Loaded), "sentinel");
 }
 
 TEST_F(KolvexSystemSecretStore, ReadsBlobsOfOtherWriters)
@@ -138,6 +209,10 @@
 	FKolvexSystemSecretStore Store(TEXT("Kolvex/test-empty"));
 	EXPECT_TRUE(Store.Save(TEXT("")));
 	EXPECT_EQ(StandinCredentials::Num(), 1);
+	FStoredCredential Stored;
+	ASSERT_TRUE(ReadStoredCredential(TEXT("Kolvex/test-empty"), Stored));
+	EXPECT_EQ(Stored.Blob.Num(), 0);
+	EXPECT_EQ(ToStd(Stored.UserName), "Kolvex");
 	FString Loaded = TEXT("sentinel");
 	EXPECT_FALSE(Store.Load(Loaded));
 	EXPECT_TRUE(Loaded.IsEmpty());
@@ -151,6 +226,10 @@
 	StandinCredentials::SetWriteError(1312);
 	EXPECT_FALSE(Store.Save(TEXT("rt-new")));
 	EXPECT_EQ(FPlatformMisc::GetLastError(), 1312u);
+	// The refused write has not touched the token that was there.
+	FString Kept;
+	EXPECT_TRUE(Store.Load(Kept));
+	EXPECT_EQ(ToStd(Kept), "rt-old");
 	StandinCredentials::SetWriteError(0);
 
 	// A token beyond the Credential Manager's 2,560 bytes is refused, not cut.
@@ -158,6 +237,41 @@
 	FString Loaded;
 	EXPECT_TRUE(Store.Load(Loaded));
 	EXPECT_EQ(ToStd(Loaded), "rt-old");
+}
+
+TEST_F(KolvexSystemSecretStore, TheSizeLimitCountsBytesNotCharacters)
+{
+	const FString Target = TEXT("Kolvex/test-limit");
+	// 853 characters of three UTF-8 bytes each: 2,559 bytes.
+	const FString Wide = FString::ChrN(853, TEXT('令'));
+	struct FCase
+	{
+		const char* Name;
+		FString Token;
+		bool bSaved;
+	};
+	const FCase Cases[] =
+	{
+		{ "2,560 ASCII characters", FString::ChrN(2560, TEXT('t')), true },
+		{ "2,561 ASCII characters", FString::ChrN(2561, TEXT('t')), false },
+		{ "854 characters in 2,560 bytes", Wide + TEXT("x"), true },
+		{ "855 characters in 2,561 bytes", Wide + TEXT("xx"), false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StandinCredentials::Reset();
+		FKolvexSystemSecretStore Store(Target);
+		ASSERT_TRUE(Store.Save(TEXT("rt-old")));
+		EXPECT_EQ(Store.Save(Case.Token), Case.bSaved);
+
+		FStoredCredential Stored;
+		ASSERT_TRUE(ReadStoredCredential(Target, Stored));
+		EXPECT_EQ(Stored.Blob.Num(), Case.bSaved ? 2560 : 6);
+		FString Loaded;
+		EXPECT_TRUE(Store.Load(Loaded));
+		EXPECT_TRUE(Loaded.Equals(Case.bSaved ? Case.Token : FString(TEXT("rt-old")), ESearchCase::CaseSensitive));
+	}
 }
 
 TEST_F(KolvexSystemSecretStore, EachSiteGetsACredentialOfItsOwn)
